When a script calls a routine wrongly, the error says only "Not enough actual parameters", "Variable required" or "Invalid typecast". The position marks the call, so with several arguments or nested calls the script author has to guess which routine or argument is meant.

For script and host routines, a wrong argument count should name the routine, the count it accepts and the count given. A rejected var argument, or one that does not convert to a script routine's parameter type, should be identified by its number and routine. Failed typecasts should say what was being cast to what. Existing wording should stay at the start of each message, and the same calls should be accepted as today.

The checks at the start of a call are correct, but they throw away what they know. `CallScript` compares `given` with `r.params.size()` and throws a fixed text, although the routine's name and both numbers are in its hands at that moment. `CallNative` does the same with `r.minArgs` and `r.maxArgs`, and it even receives a `name` parameter that these messages do not use. `TypeCast` replaces any conversion error with the bare words "Invalid typecast".

The position does not make up for this. A `SemanticError` carries no place of its own; the interpreter adds the place of the node being run, which for these checks is the call or the bare routine name. In a call with four arguments, "Variable required" therefore tells the author that one of the four is wrong, but not which one.

It is worth getting these messages right because a script cannot recover from them. `try ... except` does not catch a `SemanticError`, so the run stops and the message is all the author gets. It also means that no script can read the text through an exception object and branch on it, so extending the text does not alter how a script runs.

I considered throwing a `ScriptError` placed at the offending argument instead. That would move the reported position, which an editor uses to place its caret, and it would do nothing for a wrong argument count, where there may be no argument to point at. Adding words to the message covers both situations and leaves the position where it is.

The present wording stays at the front of each message, followed by the detail, after a colon or, for an argument that does not convert, in brackets. A host or a test that searches for "Too many actual parameters" still finds it. A comparison against the complete message would notice the difference, so any test that does an exact match on these texts still has to be checked. That is the one compatibility cost, and it is the very thing being asked for.

The count check is the same for both kinds of routine, once a script routine is seen as one whose minimum and maximum are equal. I put it in one helper, `CheckArgCount`, which takes the name, the given count and the two bounds. The bounds are compared exactly as now: too few means below the minimum, and too many is only possible when the maximum is not negative. The remark that a negative `maxArgs` allows any number moves to the helper along with the test it explains.

Take a script procedure `Move` with two parameters, called as `Move(1)`. Today the message is "Not enough actual parameters". With the new lines it is "Not enough actual parameters: 'Move' expects 2, 1 given". When `Move` stands alone as a statement, `call` is null and `given` is 0, so the same message ends in "0 given". That helps an author who simply forgot the brackets.

A host routine can accept a range, so the expected count needs three forms. With `minArgs` 1 and `maxArgs` 3, four arguments give "expects 1 to 3, 4 given". With a negative `maxArgs` and `minArgs` 1, an empty call gives "expects at least 1, 0 given". When both bounds are equal, one number is enough. I leave out the word "arguments" after the count, since it would need a singular and a plural form for no extra information.

For var parameters there are two separate refusals. "Variable required" now names the argument by its number, counted from 1, and quotes it when it is a plain name; anything else is called an expression. Passing `MaxInt` as the second argument of `Swap` gives "Variable required: 'MaxInt' is passed as argument 2 of 'Swap'". The mismatch between declared types now states the variable's own type and the one the parameter demands. Both types are known to differ from `Any` at that point, because the surrounding condition requires it, so `TypeName` always has a real type to print.

Value and const parameters, and the local copies made for targets such as a property, go through `ConvertForAssign`, which reports incompatible types but knows nothing of the call. I wrap only that conversion in `ConvertArgument`, which appends the argument number and the routine in brackets. `Eval(arg)` still runs first and outside the wrapper's `try`, so a fault inside the argument's own expression does not pick up the outer routine's name. The wrapper catches only `SemanticError`, so a `RuntimeError` or `ScriptError` passes through it untouched.

A typecast has two ways to fail. A wrong number of arguments reuses the count text, so `Integer(1, 2)` reports "Invalid typecast: 'Integer' expects 1, 2 given". A value that does not convert reports its kind and the type name as the script spelled it. If `KindName` returns String for a text value, a refused cast of 'abc' to `Integer` reads "Invalid typecast: String to Integer", where today it reads only "Invalid typecast". I take the target from the callee's `text` because the author will recognise their own spelling.

Order matters in two places, and I keep it. In `CallNative` the count is checked before the var targets, and the var targets before any argument is evaluated, so a refused host call still has no side effects from its arguments. In `CallScript` the count check stays ahead of the depth limit, so a call that is wrong in both respects still reports the count.

`CallScript` recurses with the script, and the run has a limit on machine stack use. That is one more reason to build the messages in small functions outside the class: their string temporaries probably stay out of the recursive frame, although a compiler may still inline some of them. The functions that describe a refused var argument return the exception and the caller throws it, so the control flow stays readable at the check itself. Strings are assembled only after a check has failed, so a correct call pays just for the comparison.

Tests should pin the full message for one script routine called with too few and too many arguments, and for host routines with a fixed, a ranged and an open count. Others should put the bad var argument second, so that numbering from 1 is really tested, and pass an incompatible value to a typed value parameter. Both cast failures deserve a case each. Finally, a test should confirm that a faulty expression nested inside an argument keeps its own message without the outer call appended.

@@ -6,6 +6,67 @@
 #include "platform/pascal/PasSystem.h"
 
 namespace pas {
+
+namespace {
+
+// A semantic error is placed at the call as a whole, so the messages built here say which
+// routine and which argument they mean.
+
+// Names one argument of a call; index counts from 0, the text from 1.
+std::string ArgumentText(const std::string& routine, std::size_t index) {
+  return "argument " + std::to_string(index + 1) + " of '" + routine + "'";
+}
+
+// The accepted and the given number of arguments. What is accepted reads "2", "1 to 3" or, with
+// a negative maxArgs, "at least 1".
+std::string CountText(const std::string& routine, std::size_t given, int minArgs, int maxArgs) {
+  std::string expected = std::to_string(minArgs);
+  if (maxArgs < 0)
+    expected = "at least " + expected;
+  else if (maxArgs != minArgs)
+    expected += " to " + std::to_string(maxArgs);
+  return "'" + routine + "' expects " + expected + ", " + std::to_string(given) + " given";
+}
+
+// Refuses a call with fewer than minArgs or more than maxArgs arguments. A negative maxArgs
+// allows any number of arguments.
+void CheckArgCount(const std::string& routine, std::size_t given, int minArgs, int maxArgs) {
+  const int count = static_cast<int>(given);
+  if (count < minArgs)
+    throw SemanticError("Not enough actual parameters: " +
+                        CountText(routine, given, minArgs, maxArgs));
+  if (maxArgs >= 0 && count > maxArgs)
+    throw SemanticError("Too many actual parameters: " +
+                        CountText(routine, given, minArgs, maxArgs));
+}
+
+// The error for a var parameter whose argument cannot be assigned to.
+SemanticError VariableRequired(const std::string& routine, std::size_t index, const Node& arg) {
+  const std::string what =
+      arg.kind == NK::Name ? "'" + arg.text + "'" : std::string("an expression");
+  return SemanticError("Variable required: " + what + " is passed as " +
+                       ArgumentText(routine, index));
+}
+
+// The error for a variable whose declared type differs from that of the var parameter.
+SemanticError VarTypeMismatch(const std::string& routine, std::size_t index, const Node& arg,
+                              TypeKind actual, TypeKind formal) {
+  return SemanticError("Types of actual and formal var parameters must be identical: '" +
+                       arg.text + "' is " + TypeName(actual) + " but " +
+                       ArgumentText(routine, index) + " must be " + TypeName(formal));
+}
+
+// Converts an evaluated argument to its parameter's type; a failure also names the argument.
+Value ConvertArgument(TypeKind type, const Value& v, const std::string& routine,
+                      std::size_t index) {
+  try {
+    return ConvertForAssign(type, v);
+  } catch (const SemanticError& e) {
+    throw SemanticError(std::string(e.what()) + " (" + ArgumentText(routine, index) + ")");
+  }
+}
+
+}  // namespace
 
 // Searches the current frame and then each parent: in each frame first its names, then the
 // routines of its scope (the program's scope for the frame without a routine). After the frames
@@ -211,7 +272,9 @@
 
 Value Interpreter::TypeCast(TypeKind t, const Node& call) {
   // A cast takes exactly one argument: kids holds the type name and that argument.
-  if (call.kids.size() != 2) throw SemanticError("Invalid typecast");
+  const std::string& typeText = call.kids[0]->text;
+  if (call.kids.size() != 2)
+    throw SemanticError("Invalid typecast: " + CountText(typeText, call.kids.size() - 1, 1, 1));
   const Value v = Eval(*call.kids[1]);
   // Integer('A') or Integer(True) gives the ordinal converted to the integer type; Char(n) keeps
   // the low 8 bits, and Boolean(n) is n <> 0.
@@ -220,12 +283,12 @@
   if (t == TypeKind::Char && v.kind == VKind::Int)
     return Value::Char(static_cast<unsigned char>(v.i));
   if (t == TypeKind::Boolean && v.kind == VKind::Int) return Value::Bool(v.i != 0);
-  // Other casts are ordinary assignment conversions, with their error replaced by Invalid
-  // typecast.
+  // Other casts are ordinary assignment conversions, with their error replaced by an Invalid
+  // typecast that names the kind of the value and the type as the script wrote it.
   try {
     return ConvertForAssign(t, v);
   } catch (const SemanticError&) {
-    throw SemanticError("Invalid typecast");
+    throw SemanticError("Invalid typecast: " + KindName(v.kind) + " to " + typeText);
   }
 }
 
@@ -234,8 +297,9 @@
   // A forward declaration never completed has no body and cannot be called.
   if (!r.body) throw SemanticError("Unsatisfied forward declaration: '" + r.name + "'");
   const std::size_t given = call ? call->kids.size() - firstArg : 0;
-  if (given < r.params.size()) throw SemanticError("Not enough actual parameters");
-  if (given > r.params.size()) throw SemanticError("Too many actual parameters");
+  // A script routine takes exactly as many arguments as it declares parameters.
+  const int declared = static_cast<int>(r.params.size());
+  CheckArgCount(r.name, given, declared, declared);
   // The depth limit is checked before the frame is built and reported at the call node or, for a
   // bare name, at the routine.
   if (depth_ >= limits_.maxDepth) {
@@ -271,20 +335,21 @@
         const Lookup l = Resolve(arg.name, false);
         if (l.kind == Lookup::Var && !l.var->isConst) {
           if (p.type != TypeKind::Any && l.var->type != TypeKind::Any && p.type != l.var->type)
-            throw SemanticError("Types of actual and formal var parameters must be identical");
+            throw VarTypeMismatch(r.name, i, arg, l.var->type, p.type);
           f.names[p.name] = l.var;
           continue;
         }
       }
       // Other assignable targets, such as obj.Prop, s[i] or a host variable, get a local copy
       // written back after the body returns; an exception skips the write-back.
-      if (!IsAssignable(arg)) throw SemanticError("Variable required");
-      Variable* temp = AddHeld(f, p.name, p.type, ConvertForAssign(p.type, Eval(arg)));
+      if (!IsAssignable(arg)) throw VariableRequired(r.name, i, arg);
+      Variable* temp = AddHeld(f, p.name, p.type, ConvertArgument(p.type, Eval(arg), r.name, i));
       writeBacks.push_back({&arg, temp});
     } else {
       // Value and const parameters are converted to the parameter type; const ones are marked
       // read-only.
-      AddHeld(f, p.name, p.type, ConvertForAssign(p.type, Eval(arg)), p.mode == ParamMode::Const);
+      AddHeld(f, p.name, p.type, ConvertArgument(p.type, Eval(arg), r.name, i),
+              p.mode == ParamMode::Const);
     }
   }
   // Result starts as the default value of the result type.
@@ -315,14 +380,12 @@
 Value Interpreter::CallNative(const NativeRoutine& r, const std::string& name, const Node* call,
                               std::size_t firstArg) {
   const std::size_t given = call ? call->kids.size() - firstArg : 0;
-  // A negative maxArgs allows any number of arguments.
-  if (static_cast<int>(given) < r.minArgs) throw SemanticError("Not enough actual parameters");
-  if (r.maxArgs >= 0 && static_cast<int>(given) > r.maxArgs)
-    throw SemanticError("Too many actual parameters");
+  CheckArgCount(name, given, r.minArgs, r.maxArgs);
   // Var-parameter targets are checked before any argument is evaluated.
-  for (std::size_t i = 0; i < given; ++i)
-    if (r.IsVarParam(i) && !IsAssignable(*call->kids[firstArg + i]))
-      throw SemanticError("Variable required");
+  for (std::size_t i = 0; i < given; ++i) {
+    const Node& arg = *call->kids[firstArg + i];
+    if (r.IsVarParam(i) && !IsAssignable(arg)) throw VariableRequired(name, i, arg);
+  }
   HeldBytes held(*this);
   std::vector<Value> args = call ? EvalArgs(*call, firstArg, held) : std::vector<Value>{};
   // A registered name without a function is reported only after its arguments were evaluated.
